The tween tests leave several promises of the tween system unchecked. The kill-by-target test sets a position marker that it never reads back, so a move that survives the kill goes unnoticed, and it never kills through the rectangle. Please check what each kind of target stops and what it leaves running. Also cover start values (taken when the delay ends, or given explicitly), endless loops, killing a whole sequence, the clock a sequence gives its parts, value tweens whose owner is destroyed, and what is left running after callbacks kill and start tweens. Existing checks must stay.

The clearest weakness is in the kill-by-target test. After killTarget, it writes a marker colour into the image and a marker position {7, 7} into the rectangle, runs two seconds, and compares only the colour. Nothing reads the position back, so half of the trap never closes.

Take the game object case with a concrete fault. Suppose killTarget returned 3 but the looping move kept stepping. The present lines would accept the count, find the colour at {0.1, 0.2, 0.3, 0.4} and find completed at 0, so the test would pass while the rectangle was being dragged along. With the position compared against its marker, the same fault fails, because the move travels between {0, 0} and {100, 0} and its y is 0 rather than 7.

The expected count is also awkward. It is chosen by comparing c.name with cases[0].name as pointers, and a comment has to explain why that works. That form only distinguishes the first case from the others, so a third kind of target cannot be added cleanly. I want each case to carry its own expectations: how many tweens end, whether the fade and colour stop, and whether the move stops.

With that in place, a rectangle case fits naturally. The rectangle is the target of the move alone, so one tween ends and two go on. The fade and the colour tween then finish during the two seconds, the colour differs from its marker because the red channel ends at 1 rather than 0.1, and the fade's callback makes completed 1. The two other cases still demand 0 completions and an untouched colour, so nothing that is checked today becomes weaker.

I also want runningCount straight after the kill, as 3 minus the number killed. It catches a returned count that disagrees with what is really still live. The killAll at the end of each pass deserves the same treatment, since the next case relies on starting with nothing running. In the graphic case the endless move is what killAll has to stop.

The next gap is the start value. Tween.h says that a tween towards a value takes its start when the delay is over, not when it is created. A fill from 0 that nobody touches during the delay cannot tell these apart. If I set the fill to 0.5 a quarter of a second into a half-second delay, they separate: half way through the run the correct value is 0.75, whereas a start captured at creation gives 0.5. The tolerance of 0.02 is far below that difference.

That test can also check that onUpdate stays silent during the delay, because the header promises a call after each step that moved the tween. I make this check at 0.25 rather than at 0.5. At 0.5 the delay is just ending, and whether the first step falls in that frame depends on float accumulation, which a test should not pin down.

The explicit start value needs its own case. I use a move, because its x and y map plainly onto a TweenValue. The rectangle sits at {-300, -300}, the tween is told to start from {40, 20}, and it ends at {100, 0}. Half way, it should stand near {70, 10}. If from were ignored, it would stand near {-100, -150}, so no tolerance can blur the two.

For endless loops, a count of -1 means forever. I let a one-second linear value run for 5.25 seconds, which puts it a quarter of the way through its sixth run, near 0.25. It must still be running, must not have completed, and must end when killed by handle. After a further half second the value has to be exactly where the kill left it.

Killing a sequence is documented to stop its parts. The useful moment is while one part is moving and another has not started, because those two are probably in different states inside the system. So I kill half way through a one-second move, with a callback and a fade still queued behind it. Neither part handle may be running, the count must be 0, and three more seconds must change neither position nor alpha. The callback, the parts' completions and the sequence's own completion share one counter, which stays at 0.

The header also says that parts run on the sequence's clock. Two sequences at time scale 0 show this from both sides: an unscaled sequence with an ordinary part, and an ordinary sequence whose part asked for unscaled time. After half a second the first value should be near 0.5 and the second still 0. Back at scale 1, another quarter second takes them to about 0.75 and 0.25. Testing only the first would miss a part whose own unscaled setting wrongly wins over its scaled sequence.

The destroyed-target test has a value tween tied to the image, but its setter is empty. A setter called after the image is gone would therefore leave no trace. Counting the calls fixes that, with one subtlety: destroy is deferred to the end of the frame, so a call during that frame is legitimate. I run one frame, remember the count, and require it to be unchanged after the two seconds. Demanding zero calls from the moment of destroy would be wrong.

In the last test, the final lines check the two values and that self has ended. I add that second is a real handle, that its tween is over, and that exactly one tween remains: the one whose update callback kills self, which is only half way through its one second. This ties the bookkeeping to kills and creations made during a step, where a slip in the count is most likely.

I leave moveLocal, moveWorld and the canvas group fade out of this, since they need reads from other types and are a separate matter from how tweens start and stop. I also avoid asserting what kill with completion does to the parts of a sequence, because the header does not spell out whether their own callbacks run. Everything I do assert follows from the documented contract or from checks already made here, and no production code has to change.

@@ -1,5 +1,5 @@
-// Tweens stepped by the engine's frame: eases, delays, loops, sequences, callbacks, killing by target or
-// handle, scaled and unscaled time, and targets that die mid-tween.
+// Tweens stepped by the engine's frame: eases, delays, start values, loops, sequences and their clock,
+// callbacks, killing by target or handle, scaled and unscaled time, and targets that die mid-tween.
 #include "engine/ui/Tween.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -68,16 +68,51 @@
     EXPECT_EQ(tweens().runningCount(), 0);
 }
 
+TEST_F(TweenTest, ATweenStartsFromTheValueFoundWhenItsDelayEnds) {
+    image().setFillAmount(0);
+    int updates = 0;
+    tweens().fill(image(), 1, 1).setEase(Ease::Linear).setDelay(0.5f).onUpdate([&] { ++updates; });
+    f.h.runFor(0.25);
+    EXPECT_EQ(updates, 0); // nothing moves during the delay
+    // Set after the tween was made but before it starts. Half way from here to 1 is 0.75, while a
+    // start value taken at creation would give 0.5.
+    image().setFillAmount(0.5f);
+    f.h.runFor(0.75);
+    EXPECT_NEAR(image().fillAmount(), 0.75f, 0.02f);
+    f.h.runFor(1);
+    EXPECT_FLOAT_EQ(image().fillAmount(), 1);
+}
+
+TEST_F(TweenTest, AGivenStartValueReplacesTheOneFound) {
+    auto& rect = UiFixture::rect(imageObject);
+    // Far from the given start, so that a tween starting here would be nowhere near the values
+    // below.
+    rect.anchoredPosition = {-300, -300};
+    tweens().move(rect, {100, 0}, 1).setEase(Ease::Linear).from({40, 20, 0, 0});
+    f.h.runFor(0.5);
+    EXPECT_NEAR(rect.anchoredPosition.x, 70, 2);
+    EXPECT_NEAR(rect.anchoredPosition.y, 10, 1);
+    f.h.runFor(1);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 100);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0);
+}
+
 TEST_F(TweenTest, ATweenKilledByItsTargetNeverTouchesItAgain) {
     struct Case {
         const char* name;
         // Targets are matched by address, so each case hands back a plain pointer to a different
         // object.
         std::function<const void*(TweenTest&)> target;
+        // How many of the three tweens below end, and which: the fade and the colour, the move.
+        int killed;
+        bool colorStops;
+        bool moveStops;
     };
     const Case cases[] = {
-        {"by the graphic", [](TweenTest& t) -> const void* { return &t.image(); }},
-        {"by the game object", [](TweenTest& t) -> const void* { return &t.imageObject; }},
+        {"by the graphic", [](TweenTest& t) -> const void* { return &t.image(); }, 2, true, false},
+        {"by the rectangle",
+         [](TweenTest& t) -> const void* { return &UiFixture::rect(t.imageObject); }, 1, false, true},
+        {"by the game object", [](TweenTest& t) -> const void* { return &t.imageObject; }, 3, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,20 +126,25 @@
         tweens().move(rect, {100, 0}, 1).setLoops(-1, eng::ui::LoopType::Yoyo);
         tweens().color(image(), eng::Color::red(), 1);
         f.h.runFor(0.25);
-        // Fade and colour belong to the image, the move to its rectangle. The graphic's address
-        // ends the first two; the game object's address ends all three. The names are compared as
-        // pointers, which works since both sides come from the same array.
-        EXPECT_EQ(tweens().killTarget(c.target(*this)), c.name == cases[0].name ? 2 : 3);
-        // Marker values: a fade or colour tween that survived would overwrite this colour during
-        // the next two seconds, twice its duration.
-        image().color = {0.1f, 0.2f, 0.3f, 0.4f};
-        rect.anchoredPosition = {7, 7};
+        // Fade and colour belong to the image, the move to its rectangle, and all three to parts
+        // of the game object.
+        EXPECT_EQ(tweens().killTarget(c.target(*this)), c.killed);
+        EXPECT_EQ(tweens().runningCount(), 3 - c.killed);
+        // Marker values: a tween that is still running overwrites its marker during the next two
+        // seconds, and one that was killed must leave it alone. The move keeps y at 0, so it can
+        // never land on its marker by chance.
+        const eng::Color colorMarker{0.1f, 0.2f, 0.3f, 0.4f};
+        const eng::Vec2 positionMarker{7, 7};
+        image().color = colorMarker;
+        rect.anchoredPosition = positionMarker;
         f.h.runFor(2);
-        EXPECT_EQ(image().color, (eng::Color{0.1f, 0.2f, 0.3f, 0.4f}));
-        EXPECT_EQ(completed, 0);
-        // In the first case the looping move is still running here and would go on into the
-        // second.
+        EXPECT_EQ(image().color == colorMarker, c.colorStops);
+        EXPECT_EQ(rect.anchoredPosition == positionMarker, c.moveStops);
+        // A fade that was left running has ended by itself in the meantime.
+        EXPECT_EQ(completed, c.colorStops ? 0 : 1);
+        // Where the looping move was left running it would go on into the next case.
         tweens().killAll();
+        EXPECT_EQ(tweens().runningCount(), 0);
     }
 }
 
@@ -145,6 +185,26 @@
     f.h.runFor(1);
     EXPECT_FLOAT_EQ(restart.back(), 1);
     EXPECT_FLOAT_EQ(yoyo.back(), 0);
+    EXPECT_EQ(tweens().runningCount(), 0);
+}
+
+TEST_F(TweenTest, AnEndlessLoopRunsUntilItIsKilled) {
+    float value = 0;
+    int completed = 0;
+    const eng::ui::TweenHandle h = tweens()
+                                       .value(0, 1, 1, [&](float v) { value = v; })
+                                       .setEase(Ease::Linear)
+                                       .setLoops(-1)
+                                       .onComplete([&] { ++completed; });
+    // Five whole runs and a quarter of the sixth.
+    f.h.runFor(5.25);
+    EXPECT_NEAR(value, 0.25f, 0.02f);
+    EXPECT_TRUE(tweens().isRunning(h));
+    EXPECT_TRUE(tweens().kill(h));
+    const float atKill = value;
+    f.h.runFor(0.5);
+    EXPECT_FLOAT_EQ(value, atKill);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens().runningCount(), 0);
 }
 
@@ -177,6 +237,50 @@
     EXPECT_EQ(tweens().runningCount(), 0);
 }
 
+TEST_F(TweenTest, KillingASequenceStopsItsPartsWithoutACompletion) {
+    // Counts every callback there is: those of the parts, the one in between and the sequence's
+    // own.
+    int called = 0;
+    auto& rect = UiFixture::rect(imageObject);
+    const eng::ui::TweenHandle moving =
+        tweens().move(rect, {100, 0}, 1).setEase(Ease::Linear).onComplete([&] { ++called; });
+    const eng::ui::TweenHandle waiting = tweens().fade(image(), 0, 1).onComplete([&] { ++called; });
+    auto seq = tweens().sequence();
+    seq.append(moving).appendCallback([&] { ++called; }).append(waiting);
+    seq.settings().onComplete([&] { ++called; });
+    // Half way through the move, with the fade not yet started.
+    f.h.runFor(0.5);
+    EXPECT_NEAR(rect.anchoredPosition.x, 50, 2);
+    EXPECT_TRUE(tweens().kill(seq));
+    EXPECT_FALSE(tweens().isRunning(moving));
+    EXPECT_FALSE(tweens().isRunning(waiting));
+    EXPECT_EQ(tweens().runningCount(), 0);
+    const eng::Vec2 atKill = rect.anchoredPosition;
+    f.h.runFor(3);
+    EXPECT_EQ(rect.anchoredPosition, atKill);
+    EXPECT_FLOAT_EQ(image().color.a, 1);
+    EXPECT_EQ(called, 0);
+}
+
+TEST_F(TweenTest, ThePartsOfASequenceRunOnItsClock) {
+    f.h.engine().time().setTimeScale(0);
+    float inUnscaled = 0, inScaled = 0;
+    auto unscaled = tweens().sequence();
+    unscaled.append(tweens().value(0, 1, 1, [&](float v) { inUnscaled = v; }).setEase(Ease::Linear));
+    unscaled.settings().setUnscaled();
+    // The part's own setting must not matter: its sequence is scaled, so it waits.
+    auto scaled = tweens().sequence();
+    scaled.append(
+        tweens().value(0, 1, 1, [&](float v) { inScaled = v; }).setEase(Ease::Linear).setUnscaled());
+    f.h.runFor(0.5);
+    EXPECT_NEAR(inUnscaled, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(inScaled, 0);
+    f.h.engine().time().setTimeScale(1);
+    f.h.runFor(0.25);
+    EXPECT_NEAR(inUnscaled, 0.75f, 0.02f);
+    EXPECT_NEAR(inScaled, 0.25f, 0.02f);
+}
+
 TEST_F(TweenTest, KillingByHandleCanCompleteAndADestroyedTargetEndsItsTweens) {
     int completed = 0;
     const eng::ui::TweenHandle h = tweens().fill(image(), 0, 10).onComplete([&] { ++completed; });
@@ -194,13 +298,19 @@
     // stays at 1.
     tweens().move(UiFixture::rect(imageObject), {10, 10}, 1).onComplete([&] { ++completed; });
     // This one writes to no widget; the last argument alone ties its life to the image.
+    int setterCalls = 0;
     tweens().value(
-        0, 1, 1, [](float) {}, &image());
+        0, 1, 1, [&](float) { ++setterCalls; }, &image());
     // The sequence itself has no target, yet it must not linger once its only part has ended.
     auto seq = tweens().sequence();
     seq.append(tweens().fill(image(), 1, 0.5f).onComplete([&] { ++completed; }));
     eng::destroy(&imageObject);
+    // The object is deleted at the end of this frame, so the setter may still run in it, but not
+    // in any later one.
+    f.h.runFrames(1);
+    const int callsWhileAlive = setterCalls;
     f.h.runFor(2);
+    EXPECT_EQ(setterCalls, callsWhileAlive);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens().runningCount(), 0);
 }
@@ -220,6 +330,10 @@
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_FLOAT_EQ(b, 1);
     EXPECT_FALSE(tweens().isRunning(self));
+    EXPECT_FALSE(second.empty());
+    EXPECT_FALSE(tweens().isRunning(second));
+    // Only the tween that did the killing is left, half way through its second.
+    EXPECT_EQ(tweens().runningCount(), 1);
 }
 
 } // namespace
